The cue drawing tests only measure the tether, the reach ring and the compass needle at one window pixel per picture pixel. drawTether, drawReachRing and drawCompassNeedle also take a pixelScale for an enlarged picture, and they promise that their sizes stay in picture pixels there. Please cover that promise for all three cues with a picture drawn at three times its size: the tether's core and edge widths, the ring's radius, and the needle's direction, extent and hub. A cue that grew or shrank with pixelScale would mislead players on large windows, and these tests would miss it today.

The three cue functions in draw_picture.h each end with a pixelScale parameter that defaults to 1. The header says that sizes are in pixels of the 800 by 600 picture and that pixelScale only sharpens the edges. That is a contract about enlarged pictures, and it can break without any failure at the default scale. If a function multiplied its width by pixelScale, for example, the result at scale 1 would be unchanged.

The fixture is what stands in the way of testing this. pixelFrom adds r times the cosine and sine of the angle to (x, y), floors the result and hands it straight to pixelAt. That is correct only while picture pixel and window pixel are the same thing. Once the viewport is enlarged, the same arguments read the wrong place, and often a place outside the window.

So the first need is a mapping from picture coordinates to window pixels that the fixture itself holds. I want pixelFrom to keep taking picture coordinates and to apply a view scale and a view origin before it floors. With a scale of 1 and an origin of 0 the arithmetic reduces to today's, so callers that never enlarge anything read the same pixels as before. The alternative is a second reading function for enlarged pictures, but then two functions would do one job and a test could easily call the wrong one.

The scale should be odd, and 3 is the smallest useful odd value. At an odd scale the centre of each picture pixel is also the centre of a window pixel. The samples in the middle of a core row or an edge row can therefore fall on exactly the picture points that a scale of 1 samples. At a scale of 2 the centre of a picture pixel lies on a border between window pixels, and a sample would land nearer to an edge whose softness I do not want to depend on.

A picture of 2400 by 1800 does not fit in the 800 by 600 test window, so only a part of it can be read at a time. I therefore place the viewport so that a chosen picture pixel lands on window pixel (400, 300). The viewport origin becomes negative for most positions, which glViewport allows; only the width and height have to be non-negative. Each test then picks the picture pixel around which it wants to look.

Take pixelFrom(400.5, 300, pi / 2, 1.5), the middle of the upper dark edge of a tether along y = 0. Today it reads window pixel (400, 301). With the picture enlarged about (400, 300), the origin is (-801, -601). The point (400.5, 301.5) then maps to (400.5, 303.5), so pixel (400, 303) is read. That is still one and a half picture pixels above the line, at the centre of a window pixel.

The compass shows why the shift is needed as well as the factor. Its centre is at window pixel (702, 60), and pixelFrom(702, 60, 0, 0) reads that pixel today. In a threefold picture with its corner at the window's corner, the centre would stand at (2106, 180), far outside the window. Enlarged about (702, 60), the origin is (-1707, 119) and the read goes to (399, 299), well inside it.

For the tether I check both a dark and a pale rock, because the core stands out on one and the edge on the other. On each side of the line I sample at 0.5, 1.5 and 2.5 picture pixels, which are the middles of the core half, the edge and the first row of rock. tetherCoreWidth is 2 and tetherEdgeWidth is 1, so these three points must show the core grey, something dark, and the untouched rock. If the widths were multiplied by pixelScale, the core would reach 3 picture pixels out and the samples at 1.5 and 2.5 would both fail.

I also want a diagonal tether at the larger scale, because a horizontal one says nothing about how the width is carried through the aspect. The tether from (-0.5, -0.5) to (0.25, 0.5) passes through the centre of picture pixel (350, 300), so that is the pixel to enlarge about. Its middle has to be light, a point 1.5 picture pixels across has to be dark, and points 3.5 picture pixels across on both sides have to be empty.

The ring is too wide for a single view, since three times its radius probably exceeds the window in most directions. The test walks round the circle in twelve steps and enlarges about the ring's own point at each one, clearing and drawing again every time. The ship's centre is exactly at (300, 300) in picture coordinates, because sceneOffsetX is aspect - 1. I measure from there, so that a sample lies within a fraction of a picture pixel of the true circle.

At each step the ring has to be lit at its radius and absent 3 picture pixels inside and outside it. I take the radius from cues::reachRadiusPixels(aspect, 1) and leave the enlargement to pixelFrom, so the expected value does not depend on how that function treats its second argument. I leave out an upper bound on the ring's brightness: a sharper edge may legitimately raise the value at the line itself, and faintness is not what the scale contract is about.

For the needle, two directions are enough: straight right, and up and left, which mixes both axes. At 12 pixels the pointing end has to be warm, at 8 pixels behind the centre the tail has to be steel, and nothing may show at 12 pixels across or at 30 pixels ahead. needleTipLength is 24, so a needle that grew with pixelScale would cover the point at 30. With the exit at the ship, the hub must be light at its centre and gone at 10 pixels, which a hub three times as large would not satisfy.

Two details in the fixture follow from this. pixelFrom now reads members, so it can no longer be static, and neither can meanRedAround, which calls it; both become const members. The window is shared by every GlTest of the program, so TearDown has to put the viewport back to 800 by 600. Otherwise a later test that relies on the viewport could inherit a negative origin.

These checks pin down size and position, but they do not measure how much sharper an edge becomes. The header gives no number for that, and a threshold would fix a detail the contract leaves open. Each enlarged test ends with expectStateKept, since passing a pixelScale should leave the program, blending and texturing as they were.

@@ -13,9 +13,14 @@
 // ring of the hook's reach and the compass needle. Screen position (x, y) lands on pixel
 // ((x + 1) x 400, (y + 1) x 300), rows counted from the bottom. Their geometry and timing
 // are in cues_test.cpp; where they stand among the scene's objects in play_frame_test.cpp.
+// The Enlarged tests draw a part of a larger picture; positions there are still counted in
+// pixels of the 800 by 600 picture, and pixelFrom finds them on the window.
 namespace {
 
 constexpr float aspect = 0.75f;
+// Window pixels per picture pixel in the Enlarged tests. Odd, so that the centre of a
+// picture pixel is the centre of a window pixel too.
+constexpr int enlarged = 3;
 const Rgba nothing{0, 0, 0, 0};
 
 class CueDrawingTest : public GlTest {
@@ -41,6 +46,8 @@
 
     void TearDown() override
     {
+        // The window is shared with the other tests.
+        glViewport(0, 0, 800, 600);
         glUseProgram(0);
         glDeleteProgram(sprite->programs[plainProgram]);
     }
@@ -61,15 +68,27 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
 
-    // The pixel r pixels from (x, y) at a screen angle.
-    static Rgba pixelFrom(float x, float y, float angle, float r)
-    {
-        return pixelAt(static_cast<int>(std::floor(x + r * std::cos(angle))),
-            static_cast<int>(std::floor(y + r * std::sin(angle))));
+    // From here on the picture is drawn enlarged, the centre of its pixel (x, y) on the
+    // centre of window pixel (400, 300); the window shows only the part around it.
+    void enlargeAbout(int x, int y)
+    {
+        const int left = 400 - enlarged / 2 - enlarged * x;
+        const int bottom = 300 - enlarged / 2 - enlarged * y;
+        glViewport(left, bottom, 800 * enlarged, 600 * enlarged);
+        viewScale = enlarged;
+        viewLeft = static_cast<float>(left);
+        viewBottom = static_cast<float>(bottom);
+    }
+
+    // The pixel r picture pixels from the picture's (x, y) at a screen angle.
+    Rgba pixelFrom(float x, float y, float angle, float r) const
+    {
+        return pixelAt(static_cast<int>(std::floor(viewLeft + viewScale * (x + r * std::cos(angle)))),
+            static_cast<int>(std::floor(viewBottom + viewScale * (y + r * std::sin(angle)))));
     }
 
     // The mean red of the pixels on a circle of radius r around the ship.
-    static double meanRedAround(float r)
+    double meanRedAround(float r) const
     {
         double sum = 0;
         constexpr int samples = 90;
@@ -80,6 +99,10 @@
 
     std::shared_ptr<CCSprite> sprite;
     Picture picture;
+    // Where the picture lies on the window: its scale and its lower left corner.
+    float viewScale = 1;
+    float viewLeft = 0;
+    float viewBottom = 0;
 };
 
 // Over black rock the core stands out; over pale rock the dark edge does. The core keeps
@@ -123,6 +146,35 @@
     EXPECT_EQ(pixelFrom(350.5f, 300.5f, across, -3.5f), nothing);
 }
 
+TEST_F(CueDrawingTest, EnlargedTetherKeepsItsWidthInPicturePixels)
+{
+    const float up = 3.14159265f / 2;
+    enlargeAbout(400, 300);
+    for (const float rock : {0.0f, 0.85f}) {
+        clear(rock);
+        drawTether({-0.5f, 0}, {0.5f, 0}, 1, aspect, enlarged);
+        const auto rockGrey = static_cast<std::uint8_t>(std::lround(rock * 255));
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "rock " << rock << ", side " << side);
+            // The middles of the core's half, of the dark edge and of the row beyond it.
+            EXPECT_NEAR(pixelFrom(400.5f, 300, up, side * 0.5f)[0], cues::tetherCoreGrey(1) * 255, 2);
+            EXPECT_LT(pixelFrom(400.5f, 300, up, side * 1.5f)[0], 50);
+            EXPECT_EQ(pixelFrom(400.5f, 300, up, side * 2.5f)[0], rockGrey);
+        }
+    }
+
+    // A diagonal one too, about its middle.
+    enlargeAbout(350, 300);
+    clear(0);
+    drawTether({-0.5f, -0.5f}, {0.25f, 0.5f}, 1, aspect, enlarged);
+    const float across = 3 * 3.14159265f / 4;
+    EXPECT_GT(pixelFrom(350.5f, 300.5f, across, 0)[0], 200);
+    EXPECT_LT(pixelFrom(350.5f, 300.5f, across, 1.5f)[0], 60);
+    EXPECT_EQ(pixelFrom(350.5f, 300.5f, across, 3.5f), nothing);
+    EXPECT_EQ(pixelFrom(350.5f, 300.5f, across, -3.5f), nothing);
+    expectStateKept();
+}
+
 TEST_F(CueDrawingTest, ReachRingStandsAtTheHooksRangeAndBrightensOnARecall)
 {
     const float radius = cues::reachRadiusPixels(aspect, 1);
@@ -164,6 +216,25 @@
         EXPECT_GE(lit, c.low);
         EXPECT_LE(lit, c.high);
     }
+}
+
+TEST_F(CueDrawingTest, EnlargedReachRingStandsAtTheHooksRange)
+{
+    const float radius = cues::reachRadiusPixels(aspect, 1);
+    picture.reach = 1;
+    // The whole ring is larger than the window: look at it one point at a time.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const float angle = 6.2831853f * static_cast<float>(k) / 12;
+        enlargeAbout(static_cast<int>(std::floor(300 + radius * std::cos(angle))),
+            static_cast<int>(std::floor(300 + radius * std::sin(angle))));
+        clear(0);
+        drawReachRing(picture, enlarged);
+        EXPECT_GT(pixelFrom(300, 300, angle, radius)[0], 25);
+        EXPECT_EQ(pixelFrom(300, 300, angle, radius - 3), nothing);
+        EXPECT_EQ(pixelFrom(300, 300, angle, radius + 3), nothing);
+    }
+    expectStateKept();
 }
 
 TEST_F(CueDrawingTest, CompassNeedlePointsFromTheShipToTheExit)
@@ -219,4 +290,43 @@
         EXPECT_EQ(pixelFrom(cx, cy, pi * static_cast<float>(k) / 4, 10), nothing) << "step " << k;
 }
 
+TEST_F(CueDrawingTest, EnlargedCompassNeedleKeepsItsSizeInPicturePixels)
+{
+    const float pi = 3.14159265f;
+    struct Case {
+        const char* name;
+        LevelPoint exit;
+        float angle;
+    };
+    const Case cases[] = {
+        {"right", {0.9f, 0.5f}, 0},
+        {"up and left", {0.3f, 0.3f}, 3 * pi / 4},
+    };
+    enlargeAbout(702, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(0);
+        picture.exit = c.exit;
+        drawCompassNeedle(picture, enlarged);
+        const Rgba tip = pixelFrom(702, 60, c.angle, 12);
+        EXPECT_GT(tip[0], 150);
+        EXPECT_GT(tip[0], tip[2]);
+        const Rgba tail = pixelFrom(702, 60, c.angle + pi, 8);
+        EXPECT_GT(tail[2], 100);
+        EXPECT_GT(tail[2], tail[0]);
+        EXPECT_EQ(pixelFrom(702, 60, c.angle + pi / 2, 12), nothing);
+        EXPECT_EQ(pixelFrom(702, 60, c.angle - pi / 2, 12), nothing);
+        EXPECT_EQ(pixelFrom(702, 60, c.angle, 30), nothing) << "no longer than at its own size";
+    }
+
+    // The hub alone, with the exit at the ship.
+    clear(0);
+    picture.exit = picture.ship;
+    drawCompassNeedle(picture, enlarged);
+    EXPECT_GT(pixelFrom(702, 60, 0, 0)[0], 200);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(pixelFrom(702, 60, pi * static_cast<float>(k) / 4, 10), nothing) << "step " << k;
+    expectStateKept();
+}
+
 } // namespace
